Counting a text costs far more memory and copying than it should. A piece of plain text is copied whole and decoded into one code point per byte just to be counted, every zero byte splits that work into another small allocation, and a character cut off at the end of one piece makes the whole next piece be copied behind it. Extra memory should stay small and independent of the piece size, and a cut-off character should cost only a few copied bytes, even before a piece of the greatest possible size. Lines, bytes, code points and bad bytes must come out as today.

The counter takes a text in pieces and decodes each one to learn how many code points it holds. In decode(), examine() classifies the character at every position. Good characters that are not zero extend a run, and decodeRun() copies that run into a fresh nstd::tArray, decodes it into msDecoded and adds the length to miCodePoints. The counts are right, but the cost depends on the piece in ways that a counter does not need.

The first cost is the length of a run. Nothing in the loop ends a run except a bad byte, a zero, a cut-off character or the end of the piece, so clean text gives one run as long as the piece. cEnDecUTF8 says that it needs room for as many code points as there are bytes while it works, and a code point takes four bytes. A clean piece of 1 MiB therefore needs a copy of 1 MiB and about 4 MiB in msDecoded, and cString does not give its pool back when it is truncated.

The second cost is the opposite case. A zero cannot go through the codec, so the loop decodes the run before it and starts a new one behind it. For the four bytes 'a', 0, 'b', 0 the present lines make two runs of one byte, each with its own array and its own codec call, and they count the zeros separately. The result is 4 code points, but data with many zeros pays for an allocation at almost every other byte.

The third cost is in add(). When maRest holds the beginning of a character, the whole new piece is appended to it and decoded from there. Suppose that one piece ends in E2 82 and the next has 65536 bytes: AC and then 65535 times 'x'. The present lines build an array of 65538 bytes only because one byte was missing. In text beyond ASCII, a piece boundary falls inside a character quite often. The append also needs rest plus piece to stay within 2^32 - 1 elements, so a piece close to that size raises out-of-bounds after a cut-off character, although the same piece is accepted without one.

All three have the same cure: handle directly what needs no decoding, and give the codec its input in portions of fixed size. A byte below 0x80 is a character of its own, and that includes zero. I can therefore count a stretch of such bytes by its length, which removes both the long ASCII runs and the special treatment of zeros. std::find_if finds the end of the stretch, and <algorithm> is already included.

What remains are the good characters of two to four bytes. If I decoded each of them where it stands, a text with single accented letters between ASCII words would cause one allocation per letter, which is worse than today. So I gather them in a local buffer of 4096 bytes and call decodeRun() when the next character does not fit, and once more at the end. A full buffer holds at least 1024 characters less the one that did not fit, so codec calls become rare. The array in decodeRun() is limited to 4096 bytes, and the decoder needs room for at most that many code points.

It would be shorter to add one to miCodePoints for every character that examine() accepts. That would leave decodeRun(), mCodec and msDecoded without any purpose, while the class is evidently meant to count through the library's codec. Another way is to keep the runs in place and merely end them at a limit. That bounds the memory, but it does nothing for data full of zeros. Gathering solves both, and the price is a copy of a few bytes per multi-byte character.

For the cut-off character, three more bytes are always enough, because no character has more than four and at least one is held. add() appends at most three bytes of the new piece to maRest and decodes that short array. If decode() deals with nothing, the character is still incomplete. This happens only when the piece had fewer than three bytes, so all of it is in maRest already and add() can return.

Otherwise at least all held bytes are dealt with. Those behind the first held byte have been accepted as continuation bytes, so if the first turns out bad, they begin no character and are bad bytes too. The number of bytes done minus the number held is then the position in the new piece from which to go on, and maRest can be cleared. With E2 82 held and the piece from above, the short array is E2 82 AC 'x' 'x', all 5 bytes are done, and decoding continues at position 3 of the piece. That gives 3 code points and then 65533, together 65536, the same as today.

One edge case is a new piece that itself begins with an incomplete character. With E2 held and a piece that consists of E2 alone, the short array is E2 E2. The first byte is bad and the second is cut off, so 1 byte is done, the position is 0, and the ordinary path holds the second E2 again. When the short array consumes the whole piece, the remaining size is 0, and both decode() and the append have nothing to do.

A test should compare the four counts of one text given whole with those of the same text given byte by byte and in pieces of two and three bytes. The text should contain zeros, stray continuation bytes, a bad lead byte in front of a good character, and characters of every length. A second case should have more than 4096 bytes of three-byte characters, since 4096 is not a multiple of three and the buffer must be emptied at a character boundary. The interface stays as it is, so cLineMeter needs no change.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// The most bytes that go through the codec at a time; this bounds the memory, however long a piece is.
+constexpr unsigned int kRunSize = 4096;
+
+// The most bytes that a character which has begun can still lack.
+constexpr unsigned int kMostMissing = 3;
 
 unsigned int byteAt(char const* data, unsigned int index)
 {
@@ -27,6 +33,13 @@
     unsigned int const least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
     unsigned int const most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
     return second >= least && second <= most;
+}
+
+// The number of bytes in front of the first one beyond ASCII; each is a character, a zero too.
+unsigned int plainLength(char const* data, unsigned int size)
+{
+    char const* const end = std::find_if(data, data + size, [](char byte) { return (byte & 0x80) != 0; });
+    return static_cast<unsigned int>(end - data);
 }
 
 enum CharacterState { csGood, csBad, csCutOff };
@@ -57,14 +70,20 @@
     miLines += static_cast<unsigned long long>(std::count(data, data + size, '\n'));
     mbInLine = data[size - 1] != '\n';
 
-    if (maRest.length() == 0) {
-        unsigned int const done = decode(data, size);
-        maRest.append(data + done, size - done);
-        return;
+    unsigned int at = 0;
+    unsigned int const held = maRest.length();
+    if (held != 0) {
+        // So many bytes settle the character, unless the piece is shorter: then all of it is held.
+        maRest.append(data, std::min(size, kMostMissing));
+        unsigned int const done = decode(maRest.data(), maRest.length());
+        if (done == 0)
+            return;
+        // Behind the first held byte are continuation bytes only, so all held ones are dealt with.
+        maRest.clear();
+        at = done - held;
     }
-    maRest.append(data, size);
-    unsigned int const done = decode(maRest.data(), maRest.length());
-    maRest.erase(0, done);
+    at += decode(data + at, size - at);
+    maRest.append(data + at, size - at);
 }
 
 void cTextCounter::finish()
@@ -78,23 +97,33 @@
 // Returns the number of bytes dealt with; what follows is the beginning of a character.
 unsigned int cTextCounter::decode(char const* data, unsigned int size)
 {
-    unsigned int runStart = 0;
+    char run[kRunSize]; // the characters beyond ASCII, gathered for the codec
+    unsigned int runLength = 0;
     unsigned int at = 0;
     while (at < size) {
+        unsigned int const plain = plainLength(data + at, size - at);
+        miCodePoints += plain;
+        at += plain;
+        if (at == size)
+            break;
         unsigned int length = 0;
         CharacterState const state = examine(data + at, size - at, length);
         if (state == csCutOff)
             break;
-        if (state == csGood && data[at] != 0) {
-            at += length;
+        if (state == csBad) {
+            ++miBadBytes;
+            ++at;
             continue;
         }
-        // Neither a bad byte nor a zero can go through the codec.
-        decodeRun(data, runStart, at);
-        ++(state == csGood ? miCodePoints : miBadBytes);
-        runStart = ++at;
+        if (length > kRunSize - runLength) {
+            decodeRun(run, 0, runLength);
+            runLength = 0;
+        }
+        std::copy(data + at, data + at + length, run + runLength);
+        runLength += length;
+        at += length;
     }
-    decodeRun(data, runStart, at);
+    decodeRun(run, 0, runLength);
     return at;
 }
 
@@ -104,6 +133,7 @@
         return;
     msDecoded.truncate(0);
     nstd::tArray<char> const run(data + start, end - start);
+    // The run must be whole characters without a zero: the codec raises an error at anything else.
     mCodec.decode(run, msDecoded);
     miCodePoints += msDecoded.length();
 }
